When a program or setup is written to a user slot that already holds something, the page sends it at once and the old object is gone without a word. This is easy to trigger when no user slot is free, because the first one is then preselected. The page should show next to the destination caption whether the picked user slot is empty or what it would replace. WRITE on an occupied user slot should first ask, naming the old and the new object, and send only after OK. Writing to an empty slot should work as it does today.

The weakness is in write(). Once the mode check has passed, it reads the number and the name from the display, sends the name with sendObjectName, sends a setup's description if there is one, and starts the fetch-back timer. It never looks at what the destination slot holds. A slot with an hour of sound design in it is treated exactly like an empty one.

The page already knows the difference. findFreeDestination goes through the user slots and takes the first whose record is shorter than shortestStoredRecord, which is 21. When every slot is fuller, it returns firstUserId, and its own comment says that this slot would be overwritten. So in a full bank the default destination is an occupied slot, and one press on WRITE replaces its content. The page also gives no hint of that beforehand, since paint draws only the plain caption "Destination:" above the grid.

I want two things from one source of truth: a note beside the caption that follows the picked slot, and a question when WRITE would replace something. Both need the same reading of the slot, so I put it in one helper, readSlotContent. It returns whether the number is a user slot of a known bank, whether that slot is occupied, and the stored name and category. The test for occupied moves into holdsStoredRecord, which findFreeDestination uses as well. The preselection and the question therefore cannot disagree about what empty means.

For the question I use Message_Box, which the page already opens when a write stays unconfirmed. Its answers carry a context number, and today both answer handlers ignore that number because only one kind of box exists. A second context, replaceContext, is enough to tell the question from the failure notice. The box darkens the page it covers, so the user cannot normally pick another slot while it is open. A popup menu would be cheaper to write, but it has no place for a two-line text with both names.

The header does not change, so I add no member function or field. The box stays in failureBox, which now holds either the failure notice or the question, and I say so in a comment at the answer handlers. The sending part of write() becomes a local function, sendObject, that takes the page. It needs only the kind, the channel, the model, the display, the info panel and the timer, all of which are public. write() calls it directly for a slot that needs no question, and okClicked calls it after the user agrees.

Take a program page with "Warm Pad" on the display and slot 4097 picked, where the bank has a 60-byte record named "Bright" in category 1, PIANO. Today WRITE sends the name "Warm Pad" for 4097 immediately and the timer starts. With the change, write() finds the slot occupied, because 60 is not below 21, and sends nothing yet. The box says: Program 4097 holds "Bright" (PIANO), and on the next line: Replace it with "Warm Pad"? OK sends the same message as before and starts the same timer, while CANCEL closes the box and leaves the page as it was.

Now take slot 4098 with a record of 20 bytes. It counts as empty for findFreeDestination today, and it does so for the question too. write() goes straight to sendObject, so the messages and the 200 ms delay are the same as now. The note beside the caption reads "empty" for 4098, and for 4097 it reads: replaces "Bright". A record of exactly 21 bytes is the smallest that triggers the question, and a test should pin that boundary.

I limit the question to numbers from firstUserId to lastUserId, 4096 to 8191. That is the range findFreeDestination searches, and it is where a user's own work lives. For any other number, or when the grid has no bank, readSlotContent leaves userSlot false. WRITE then behaves as it does today, and no note is drawn. Claiming "empty" there would be a statement the page cannot back up.

The question names a slot, but sendObject reads the number from the display when OK arrives. If the owner called show again while the question was open, the display could move to another slot and OK would write somewhere the user was never asked about. I close that gap where the number changes. show and takeGridEvents both go through showDestination, which withdraws an open question as soon as the number differs from the displayed one. A failure notice is left alone, because it does not depend on the picked slot.

showDestination also repaints the page. LCD_Comp presumably repaints itself in setNumber, but the note is drawn by the page's own paint, so without this call it would keep describing the previous slot. After a successful fetch-back the slot's record has probably changed in the bank as well, so finishFetchBack repaints after it posts the written word. The word itself keeps its value.

The question needs readable text for odd records. Stored names are often padded with blanks, so I trim them before quoting. A name that is blank throughout becomes "an unnamed object" rather than a pair of empty quotes. The category is added only when there is one. I take it from a helper that showOpeningRecord now shares, with the same conditions as before: a bank of type 138 and a record at least 24 long. For a setup the question starts with "Setup" and carries no category.

Opening the box is the same work for the notice and for the question: create it at the page's size, listen to it, keep it above the description panel and show it. I move that into openBoxOver and use it from write() and from finishFetchBack. The text and context of the failure notice stay as they are, and either of its buttons still only closes it. In okClicked I close the box first and send afterwards. That is safe because the context arrives by value and does not depend on the box.

One cost is that somebody who edits a sound and stores it back in its own slot gets the question every time. I considered skipping it when the stored name equals the new one, but two different sounds can share a name, and the old content is lost in either case. One extra press is a fair price, and the text shows both names, so the situation is clear at a glance.

Tests should cover an occupied user slot, where WRITE sends nothing until OK, CANCEL sends nothing at all, and OK leads to one name message followed by the fetch-back. They should also check that an empty slot and a number below 4096 send at once, and that the failure notice's OK does not send anything. A last case should move the destination while the question is open and expect the box to be gone. Any existing test that presses WRITE on an occupied user slot and expects an immediate send would have to answer the question first, which is exactly the difference asked for.

@@ -3,7 +3,9 @@
  * instrument. It shows a bank grid for picking the destination, a small LCD with number,
  * categories and name, and an info panel with the description. WRITE, CANCEL and RENAME serve both
  * kinds; programs also get two category buttons. show lays the page out and preselects the first
- * empty slot. write sends the name (and a setup's description); after a delay, a timer asks for
+ * empty slot; a note beside the grid's caption tells whether the picked slot is empty or what it
+ * holds. WRITE on a user slot that holds a record first asks whether to replace it. Then the name
+ * (and a setup's description) goes out; after a delay, a timer asks for
  * the object back and opens a hidden progress dialog. The transfer FIFO's counters then decide the
  * outcome: a stored record posts a written word to the owner, and anything else opens a failure
  * box. Changes to the watched edit buffer or multi refresh the info panel through a change cursor.
@@ -34,10 +36,13 @@
     constexpr int displayTop = 120;
     constexpr int gridWidth = 274, gridHeight = 612;
     constexpr int programBankTypeCode = 138;
-    // A user record shorter than this counts as empty when a free destination is sought.
+    // A user record shorter than this counts as empty, both when a free destination is sought and
+    // when WRITE decides whether to ask.
     constexpr int shortestStoredRecord = 21;
     constexpr int categorySpan = 50, categoryLineLength = 24;
-    constexpr int failureContext = 26;
+    // What a message box is about: an unconfirmed write, or the question before replacing a record.
+    constexpr int failureContext = 26, replaceContext = 27;
+    constexpr juce::uint32 emptySlotColour = 0xffaaaaaa, occupiedSlotColour = 0xffffaa44;
 
     struct ButtonSpec
     {
@@ -56,6 +61,128 @@
     // The categories the catalogue names, PIANO (1) to FM (14): a number
     // without a name is no category to choose.
     constexpr int firstMenuCategory = 1, lastMenuCategory = 14;
+
+    // What the bank knows about a destination. Without a bank, or for a number outside the user
+    // slots, userSlot stays false and nothing is claimed about the slot.
+    struct SlotContent
+    {
+        bool userSlot = false;
+        bool occupied = false;
+        juce::String name, category;
+    };
+
+    bool holdsStoredRecord (const ObjBankData& bank, int id)
+    {
+        return bank.getRecordLength (id) >= shortestStoredRecord;
+    }
+
+    // A category name line appears only for records of a program bank (type 138) that are at least
+    // 24 long; otherwise the line is empty.
+    juce::String categoryLineOf (const ObjBankData& bank, int id)
+    {
+        if (bank.typeCode != programBankTypeCode || bank.getRecordLength (id) < categoryLineLength)
+            return {};
+
+        return getProgramCategoryName (bank.readRecordByte (id, bank.categoryOffset, categorySpan));
+    }
+
+    SlotContent readSlotContent (const ObjBankData* bank, int id)
+    {
+        SlotContent content;
+
+        if (bank == nullptr || id < WriteSnd::firstUserId || id > WriteSnd::lastUserId)
+            return content;
+
+        content.userSlot = true;
+        content.occupied = holdsStoredRecord (*bank, id);
+
+        if (content.occupied)
+        {
+            content.name = bank->getRecordName (id);
+            content.category = categoryLineOf (*bank, id);
+        }
+
+        return content;
+    }
+
+    // The name without its padding, in quotes; a blank name is described instead.
+    juce::String quotedName (const juce::String& name)
+    {
+        const auto trimmed = name.trim();
+        return trimmed.isEmpty() ? juce::String ("an unnamed object") : trimmed.quoted();
+    }
+
+    // The note beside the grid's caption.
+    juce::String describeSlot (const SlotContent& content)
+    {
+        if (! content.userSlot)
+            return {};
+
+        return content.occupied ? "replaces " + quotedName (content.name) : juce::String ("empty");
+    }
+
+    // Two lines: what the slot holds now, and what would take its place.
+    juce::String makeReplaceQuestion (const SlotContent& content, int id, const juce::String& newName, bool isProgram)
+    {
+        auto question = juce::String (isProgram ? "Program " : "Setup ") + OrbGrid::formatNumber (id)
+                        + " holds " + quotedName (content.name);
+
+        if (content.category.isNotEmpty())
+            question << " (" << content.category << ")";
+
+        question << ".\nReplace it with " << quotedName (newName) << "?";
+        return question;
+    }
+
+    // Covers the page with a message box that reports its answer to the page.
+    std::unique_ptr<Message_Box> openBoxOver (WriteSnd& page, const juce::String& text, int context)
+    {
+        auto box = std::make_unique<Message_Box> (text, context, page.getWidth(), page.getHeight());
+        box->addListener (&page);
+        // Over the description panel too, which text entry leaves on top.
+        box->setAlwaysOnTop (true);
+        page.addAndMakeVisible (*box);
+        return box;
+    }
+
+    // Shows the picked slot's number and brings the note beside the caption up to date.
+    void showDestination (WriteSnd& page, int id)
+    {
+        // An open question names the slot it was asked for, so another slot withdraws it.
+        if (page.failureBox != nullptr && page.failureBox->getContext() == replaceContext
+            && id != page.display->getNumber())
+            page.failureBox = nullptr;
+
+        page.display->setNumber (id);
+        page.repaint();
+    }
+
+    // Sends the object to the slot that the display shows and arranges for its fetch-back.
+    void sendObject (WriteSnd& page)
+    {
+        const auto id = page.display->getNumber();
+        const auto name = page.display->getNameLine();
+
+        if (page.kind == WriteSnd::programKind)
+            page.model->sendObjectName (programMessageType, id, page.channel, name);
+        else
+        {
+            page.model->sendObjectName (setupMessageType, id, 0, name);
+            const auto text = page.infoPanel->editor->getText();
+
+            // A setup's description is sent only when the panel holds text.
+            if (text.isNotEmpty())
+            {
+                juce::MemoryBlock message;
+                buildObjectMessage (id, setupMessageType, 0x20, 0x33, 0, DescriptionBlocks::setupInfoWithDescription (text), 1,
+                                    message);
+                page.model->sendSysEx (message);
+            }
+        }
+
+        // The fetch-back starts fetchDelayMs later from timerCallback, not at once.
+        page.startTimer (WriteSnd::fetchDelayMs);
+    }
 
     // Blank-padded or cut to the instrument's name length.
     juce::String fixedLengthName (const juce::String& name, int length)
@@ -186,21 +313,16 @@
 
     const auto main = bank->readRecordByte (id, bank->categoryOffset, categorySpan);
     const auto sub = bank->readRecordByte (id, bank->subCategoryOffset, categorySpan);
-    // A category name line appears only for records of a program bank (type 138) that are at least
-    // 24 long; otherwise the line is empty.
-    const auto categoryLine = bank->typeCode == programBankTypeCode && bank->getRecordLength (id) >= categoryLineLength
-                                  ? getProgramCategoryName (main)
-                                  : juce::String();
-    display->setContent (id, main, sub, bank->getRecordName (id), categoryLine, {}, {});
+    display->setContent (id, main, sub, bank->getRecordName (id), categoryLineOf (*bank, id), {}, {});
 }
 
 int WriteSnd::findFreeDestination() const
 {
     // Finds the first user slot whose record is under 21 bytes. When every slot is fuller, the
-    // first user slot is offered and would be overwritten.
+    // first user slot is offered, and WRITE asks before replacing its record.
     if (const auto* bank = grid->getBank())
         for (int id = firstUserId; id <= lastUserId; ++id)
-            if (bank->getRecordLength (id) < shortestStoredRecord)
+            if (! holdsStoredRecord (*bank, id))
                 return id;
 
     return firstUserId;
@@ -213,7 +335,7 @@
 
     const auto destination = findFreeDestination();
     grid->selectByValue (destination, true);
-    display->setNumber (destination);
+    showDestination (*this, destination);
 
     // Asks the instrument for the keyboard channel's edit data, or for stored setup 0.
     model->sendSysEx (isProgram() ? makeProgramEditDataRequest (model->keyboardChannel - 1) : makeStoredSetupRequest (0));
@@ -288,7 +410,7 @@
         const auto type = (int) (word >> 48);
 
         if (type == OrbGridCore::highlightedEvent || type == OrbGridCore::chosenEvent)
-            display->setNumber ((int) (juce::int16) (word & 0xffff));
+            showDestination (*this, (int) (juce::int16) (word & 0xffff));
     }
 }
 
@@ -353,27 +475,14 @@
         return;
 
     const auto id = display->getNumber();
-    const auto name = display->getNameLine();
-
-    if (isProgram())
-        model->sendObjectName (programMessageType, id, channel, name);
+    const auto content = readSlotContent (grid->getBank(), id);
+
+    // An occupied slot is written from okClicked, once the user agrees to replace its record.
+    if (content.occupied)
+        failureBox = openBoxOver (*this, makeReplaceQuestion (content, id, display->getNameLine(), isProgram()),
+                                  replaceContext);
     else
-    {
-        model->sendObjectName (setupMessageType, id, 0, name);
-        const auto text = infoPanel->editor->getText();
-
-        // A setup's description is sent only when the panel holds text.
-        if (text.isNotEmpty())
-        {
-            juce::MemoryBlock message;
-            buildObjectMessage (id, setupMessageType, 0x20, 0x33, 0, DescriptionBlocks::setupInfoWithDescription (text), 1,
-                                message);
-            model->sendSysEx (message);
-        }
-    }
-
-    // The fetch-back starts fetchDelayMs later from timerCallback, not at once.
-    startTimer (fetchDelayMs);
+        sendObject (*this);
 }
 
 void WriteSnd::timerCallback()
@@ -428,16 +537,14 @@
         // With kind 2 and record 129, the word is the written type in the top 16 bits plus
         // 0x200000 plus 0x81.
         post (((EventCode) writtenEvent << 48) + ((EventCode) kind << 20) + (EventCode) display->getNumber());
+        // The note beside the caption now has the stored object to describe.
+        repaint();
         return;
     }
 
     // Any other ending, such as a cancel, a stop with nothing stored or no FIFO at all, shows the
     // not-confirmed box.
-    failureBox = std::make_unique<Message_Box> (notConfirmedText, failureContext, getWidth(), getHeight());
-    failureBox->addListener (this);
-    // Over the description panel too, which text entry leaves on top.
-    failureBox->setAlwaysOnTop (true);
-    addAndMakeVisible (*failureBox);
+    failureBox = openBoxOver (*this, notConfirmedText, failureContext);
 }
 
 void WriteSnd::closeTransferDialog()
@@ -446,8 +553,16 @@
     transferDialog = nullptr;
 }
 
-// Either button of the failure box only closes it.
-void WriteSnd::okClicked (Message_Box*, int) { closeFailureBox(); }
+// failureBox holds either the not-confirmed notice or the question before replacing a record. Both
+// buttons close it; only OK to the question does more and sends the object.
+void WriteSnd::okClicked (Message_Box*, int context)
+{
+    closeFailureBox();
+
+    if (context == replaceContext)
+        sendObject (*this);
+}
+
 void WriteSnd::cancelClicked (Message_Box*, int) { closeFailureBox(); }
 
 void WriteSnd::closeFailureBox()
@@ -575,4 +690,10 @@
     g.setFont (juce::Font (13.0f, juce::Font::bold));
     g.drawText ("Destination:", gridArea.getX() + 4, gridArea.getY() - 25, 100, 20, juce::Justification::topLeft);
     g.drawText ("Description:", infoPanel->getX() + 4, infoPanel->getY() - 20, 100, 20, juce::Justification::topLeft);
-}
+
+    // To the right of "Destination:", up to the grid's right edge; a long name ends in an ellipsis.
+    const auto content = readSlotContent (grid->getBank(), display->getNumber());
+    g.setColour (juce::Colour (content.occupied ? occupiedSlotColour : emptySlotColour));
+    g.drawText (describeSlot (content), gridArea.getX() + 96, gridArea.getY() - 25, gridArea.getWidth() - 100, 20,
+                juce::Justification::topLeft);
+}
